The log-linear tests check fitted statistics for only two full tables, and in both of them the first and second factors have the same number of levels. A mix-up of those two sizes would pass unnoticed. For sparse data only two models are checked, and the rule for which two models may be compared is tried on a handful of pairs.

Please cover all 18 models for tables whose three sizes differ, in any factor order, from samples and from a contingency table. Also cover all models for tables with empty margins, and every pair of models.

The statistics test takes its expected values from two typed tables, whose sizes are 2, 2, 6 for `admissions` and 4, 4, 2 for `hairEyeColor`. In both, the first two sizes are equal. That is a blind spot, because the most likely mistake in three-way table code is to use the size of one factor where another belongs.

A small example shows it. With the last factor varying fastest, the cell at zero-based levels 1, 0, 0 stands at 1 times the second size times the third. For `admissions` that is 12. If the code multiplied by the first size instead of the second, it would still get 12, so the test could not object. For sizes 2, 3, 4 the right position is again 12, but the wrong formula gives 8.

I could add a third typed table with its 18 values of G squared and 18 degrees of freedom. That would close the gap for one order of the sizes only, and it would add more numbers that nobody can check by reading. Six orders of three different sizes would need 108 typed values of G squared. I prefer to let the test file compute the expectation itself.

For that, the test has to know what each model means. A hierarchical model is determined by the margins it keeps, so `keptMargins` lists them as sets of factors in the order of `logLinearModelTexts()`. The order can be checked against the typed figures: the model in ninth place has 16 degrees of freedom for sizes 4, 4, 2 and 20 for sizes 2, 2, 6, which fits only the margin of the first two factors. Where two models have equal freedom in both tables, their values of G squared tell them apart.

From the margins, the expected cells follow by iterative proportional fitting. `proportionalFit` starts with equal cells and scales them to each kept margin in turn, until no cell changes by more than 1e-10 in a round. The model without margins needs no round of scaling, since its fit is the equal spread it starts from. Models with a closed form go through the same loop, so I need no separate formula for each kind of model.

The degrees of freedom are the number of cells less the free parameters of each u-term that some kept margin covers. For sizes 2, 3, 4 and the model with all three pairs, that is 24 - 1 - 1 - 2 - 3 - 2 - 3 - 6 = 6. This agrees with (2-1)(3-1)(4-1), the count for the one term that is left out.

An expectation computed in a test can itself be wrong, so it needs a check of its own. The published test therefore compares `gSquared` and `freedomOf` with the typed values for all 36 combinations of table and model. The program's rows are still compared with the typed numbers there, and the check of the ranking stays. If the helper and the program ever disagree, the published test shows which of them has moved.

The new test then runs one set of 24 counts under all six orders of the sizes 2, 3 and 4. Each order runs twice, once as a contingency table and once as samples of categorical variables. Counting samples needs the same position arithmetic, and the existing comparison of the two kinds of input also uses sizes 2, 2, 6, so it has the same blind spot. To build the samples in both tests, I move the expansion of a table into `samplesOf`.

I choose counts between 6 and 19 on purpose. They are far from independent of the factors, yet no cell is small enough to make the fitting slow. The tolerance stays at the 2e-6 that the published tables already use. I do not check the ranking in the new test, because the published test already does that, and the new one is about the numbers.

`EmptyMargins` has the same kind of gap. It puts seven samples into one of eight cells and checks the rows of two models, the mutual independence model and the one without terms. The other 16 rows are not looked at. With the helper they can be: the model that keeps only the margin of the first two factors spreads the seven samples over two cells, 3.5 each. That gives G squared = 14 log 2, about 9.704, with 4 degrees of freedom and an AIC of about 1.704.

I also add a milder table of sizes 2, 3, 2 in which nobody is at the middle level of the second factor. It is closer to real data, because the remaining cells are ordinary counts and only some margins are empty. Here the helper has to follow the convention that the test's own comment states, namely that quotients of empty margins are 0. This is also why convergence is measured by the change of a cell and not by the quotient: a cell that is already 0 would otherwise count as changed in every round. The degrees of freedom are not reduced for empty cells, which matches the 4 and the 7 that the test expects today.

In `OptionRules`, seven nested pairs are accepted and seven unrelated pairs within the 18 models are refused, besides some equal and out-of-range numbers. That leaves most of the 324 ordered pairs untried. Models 14 and 6 are one example: the second and third factors alone lie within the model that joins the first with the third and keeps the second, so the pair should be accepted, but nothing tries it.

With the margins at hand, nesting is simple to decide. One model lies within another when each of its margins is covered by a margin of the other. The loop tries all ordered pairs and expects the refusal for equal models on the diagonal, no refusal for a nested pair in either order, and the implication refusal otherwise. The hand-written pairs stay, because they state the rule in a form that is easy to read and do not depend on `keptMargins`. The two texts become local constants, since each is now needed twice.

I have to assume that the program decides nesting by this rule for all pairs. The comments in the test say so in general terms, and the listed pairs agree with it, so an exception is unlikely. The fit of the model with all three pairs probably iterates inside the program too, so its result depends on when that iteration stops. Since G squared is flat around the best fit, a small remaining error in the cells hardly shows in it, and the tolerance should be sufficient.

Finally, the comment at the top of the file describes the expected statistics as those of two tables, which will be too narrow, so it has to mention the computed fits. `std::accumulate` needs `<numeric>`, which I include directly and do not leave to other headers. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the three-way log-linear analysis. It compares the fitted statistics of all 18 models of
- * two tables with expected values, and the u-term estimates and their errors with direct contrast
- * sums over the cells. It also covers tables with empty margins, sample input against table input,
+ * two published tables with expected values, those of tables with other sizes or empty margins with
+ * a fit of its own, and the u-term estimates and their errors with direct contrast sums over the
+ * cells. The published values check that fit, too. It also covers sample input against table input,
  * the rules for refusing and enabling options, and the codes for unfit data and failed
  * allocations. Session tests set the factor sizes with setTable, run the command, and read rows or
  * text from the frontend's output.
  */
 #include "analysis/categorical/log_linear.h"
 
+#include <numeric>
+
 #include "analysis/categorical/log_linear_models.h"
 #include "tests/support/analysis_session.h"
 
@@ -22,6 +25,114 @@
 void setTable(AnalysisSession& session, const std::int32_t (&sizes)[3]) {
     session.run.options.settings.logLinear.dataMode = 1;
     std::copy_n(sizes, 3, session.run.options.settings.logLinear.categories);
+}
+
+// The factors of a margin are a set of bits: the first, the second and the third factor.
+constexpr unsigned A = 1, B = 2, C = 4;
+// The margins that each model keeps, in the order of logLinearModelTexts(). The last model keeps nothing but
+// the total.
+const std::vector<unsigned> keptMargins[18] = {
+    {A | B, A | C, B | C},
+    {A | B, A | C},
+    {A | B, B | C},
+    {A | C, B | C},
+    {A | B, C},
+    {A | C, B},
+    {B | C, A},
+    {A, B, C},
+    {A | B},
+    {A | C},
+    {B | C},
+    {A, B},
+    {A, C},
+    {B, C},
+    {A},
+    {B},
+    {C},
+    {},
+};
+
+// Whether one of these margins has all of these factors; the total is in every margin.
+bool covers(const std::vector<unsigned>& margins, unsigned factors) {
+    return factors == 0 || std::any_of(margins.begin(), margins.end(),
+                                       [&](unsigned margin) { return (margin & factors) == factors; });
+}
+
+// Whether a model with the larger margins has every term of the one with the smaller.
+bool isWithin(const std::vector<unsigned>& smaller, const std::vector<unsigned>& larger) {
+    return std::all_of(smaller.begin(), smaller.end(),
+                       [&](unsigned margin) { return covers(larger, margin); });
+}
+
+// Where a cell of the table is counted in the margin of these factors, the last of which varies fastest.
+std::size_t marginIndex(std::size_t cell, const std::int32_t (&sizes)[3], unsigned factors) {
+    std::size_t index = 0, stride = 1;
+    for (std::size_t f = 3; f-- > 0;) {
+        const std::size_t levels = static_cast<std::size_t>(sizes[f]);
+        if ((factors >> f & 1) != 0) {
+            index += cell % levels * stride;
+            stride *= levels;
+        }
+        cell /= levels;
+    }
+    return index;
+}
+
+// The sums of a margin; what is left of the vector behind them is 0.
+std::vector<double> marginSums(const std::vector<double>& cells, const std::int32_t (&sizes)[3],
+                               unsigned factors) {
+    std::vector<double> sums(cells.size());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        sums[marginIndex(cell, sizes, factors)] += cells[cell];
+    }
+    return sums;
+}
+
+// The cells that a model expects: equal ones, scaled to each kept margin in turn until they stay.
+std::vector<double> proportionalFit(const std::vector<double>& cells, const std::int32_t (&sizes)[3],
+                                    const std::vector<unsigned>& margins) {
+    const double total = std::accumulate(cells.begin(), cells.end(), 0.0);
+    std::vector<double> fit(cells.size(), total / static_cast<double>(cells.size()));
+    double change = 1.0; // the greatest of a cell in the last round
+    for (int round = 0; round < 1000 && change > 1e-10; ++round) {
+        change = 0.0;
+        for (const unsigned margin : margins) {
+            const std::vector<double> wanted = marginSums(cells, sizes, margin);
+            const std::vector<double> present = marginSums(fit, sizes, margin);
+            for (std::size_t cell = 0; cell < fit.size(); ++cell) {
+                const std::size_t at = marginIndex(cell, sizes, margin);
+                // The quotient of an empty margin is 0.
+                const double scaled = present[at] > 0 ? fit[cell] * (wanted[at] / present[at]) : 0.0;
+                change = std::max(change, std::abs(scaled - fit[cell]));
+                fit[cell] = scaled;
+            }
+        }
+    }
+    EXPECT_LE(change, 1e-10);
+    return fit;
+}
+
+// Empty cells add nothing.
+double gSquared(const std::vector<double>& cells, const std::vector<double>& fit) {
+    double sum = 0.0;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] > 0) sum += cells[cell] * std::log(cells[cell] / fit[cell]);
+    }
+    return 2 * sum;
+}
+
+// The number of cells less the free parameters of each u-term that the model has.
+std::int32_t freedomOf(const std::int32_t (&sizes)[3], const std::vector<unsigned>& margins) {
+    std::int32_t freedom = sizes[0] * sizes[1] * sizes[2];
+    for (unsigned term = 0; term < 8; ++term) {
+        if (!covers(margins, term)) continue;
+        std::int32_t parameters = 1;
+        for (std::size_t f = 0; f < 3; ++f) {
+            if ((term >> f & 1) != 0) parameters *= sizes[f] - 1;
+        }
+        freedom -= parameters;
+    }
+    return freedom;
 }
 
 // Independent fits by iterative proportional fitting with a tolerance of 1e-9 (the last model by hand).
@@ -54,6 +165,32 @@
                                     2490.572931, 2650.095169},
                                    {5, 10, 10, 6, 15, 11, 11, 16, 20, 12, 12, 21, 17, 17, 22, 22, 18, 23}};
 
+// Samples of three categorical variables, with levels from 1, that count up to this table.
+Columns samplesOf(const std::vector<double>& cells, const std::int32_t (&sizes)[3]) {
+    Columns samples(3);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        for (std::size_t f = 0; f < 3; ++f) {
+            // For sizes 2, 2 and 6, cell 13 gives levels 2, 1 and 2.
+            const std::size_t level = marginIndex(cell, sizes, 1u << f) + 1;
+            samples[f].insert(samples[f].end(), static_cast<std::size_t>(cells[cell]),
+                              static_cast<double>(level));
+        }
+    }
+    return samples;
+}
+
+// Compares the row of each model in the report with the fit above.
+void expectFits(const AnalysisSession& session, const std::vector<double>& cells,
+                const std::int32_t (&sizes)[3]) {
+    for (std::size_t m = 0; m < 18; ++m) {
+        SCOPED_TRACE(logLinearModelTexts()[m]);
+        const double g2 = gSquared(cells, proportionalFit(cells, sizes, keptMargins[m]));
+        const double freedom = freedomOf(sizes, keptMargins[m]);
+        expectNear(session.row("model list", logLinearModelTexts()[m]), {g2 - 2 * freedom, g2, freedom},
+                   2e-6);
+    }
+}
+
 TEST(LogLinear, AllModelsOfPublishedTables) {
     // Each model row must hold AIC, G squared and freedom, and the report must list the models in
     // ascending order of AIC.
@@ -66,6 +203,10 @@
             // AIC is G squared minus twice the freedom. For the first hairEyeColor model this is
             // 6.761250 - 18 = -11.238750.
             const double g2 = table->chiSquares[m], freedom = table->freedom[m], aic = g2 - 2 * freedom;
+            // The fit that the other tests rely on has to give the published values, too.
+            const std::vector<double> fit = proportionalFit(table->cells, table->sizes, keptMargins[m]);
+            EXPECT_NEAR(gSquared(table->cells, fit), g2, 2e-6) << m;
+            EXPECT_EQ(freedomOf(table->sizes, keptMargins[m]), table->freedom[m]) << m;
             expectNear(session.row("model list", logLinearModelTexts()[m]), {aic, g2, freedom}, 2e-6);
             // Records where the model's text first appears in the report, so its place can be
             // compared after sorting.
@@ -74,6 +215,25 @@
         std::sort(ranking.begin(), ranking.end());
         // Strictly increasing positions mean each model with a larger AIC is printed further down.
         for (std::size_t m = 1; m < 18; ++m) EXPECT_LT(ranking[m - 1].second, ranking[m].second);
+    }
+}
+
+// The first two sizes of both published tables are equal, so that one could stand for the other. Here all
+// three differ, in each order, with the table given or counted from samples.
+TEST(LogLinear, AllModelsOfUnequalSizes) {
+    const std::vector<double> cells = {12, 9, 17, 8,  10, 15, 7,  18, 11, 14, 8, 13,
+                                       16, 7, 10, 19, 13, 6,  15, 9,  9,  17, 8, 12};
+    const std::int32_t shapes[][3] = {{2, 3, 4}, {2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
+    for (const auto& sizes : shapes) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sizes[0] << " x " << sizes[1] << " x " << sizes[2]
+                                            << (counted ? " from samples" : " as a table"));
+            AnalysisSession session(fileOf(counted ? samplesOf(cells, sizes) : Columns{cells}));
+            setTable(session, sizes);
+            session.run.options.settings.logLinear.dataMode = counted ? 0 : 1;
+            ASSERT_EQ(session.analyse(command), success);
+            expectFits(session, cells, sizes);
+        }
     }
 }
 
@@ -148,6 +308,15 @@
     // log 8 with 7 degrees of freedom, so AIC is that minus 14.
     expectNear(session.row("model list", logLinearModelTexts()[17]),
                {2 * 7 * std::log(8.0) - 14, 2 * 7 * std::log(8.0), 7}, 1e-6);
+    // The other models follow the same rule. One that keeps only the margin of two factors, for example,
+    // spreads the 7 samples over two cells.
+    expectFits(session, {0, 7, 0, 0, 0, 0, 0, 0}, {2, 2, 2});
+    // Nobody is at the middle level of the second factor; all other cells are filled.
+    const std::vector<double> gapped = {4, 7, 0, 0, 9, 3, 5, 8, 0, 0, 6, 2};
+    AnalysisSession gappedSession(fileOf({gapped}));
+    setTable(gappedSession, {2, 3, 2});
+    ASSERT_EQ(gappedSession.analyse(command), success);
+    expectFits(gappedSession, gapped, {2, 3, 2});
     for (const char* line :
          {"exp,   0.000000,   7.000000,   0.000000,   7.000000\n", ",        nan,        inf\n"}) {
         EXPECT_NE(session.frontend.lower.find(line), std::string::npos) << line;
@@ -157,19 +326,8 @@
 // Counted from samples or given as a table, with the models in either order: the same tables, but for the
 // widths.
 TEST(LogLinear, VariablesGiveTheTableThatTheyCount) {
-    Columns samples(3);
-    for (std::size_t cell = 0; cell < 24; ++cell) {
-        // Splits the cell index into 1-based levels for sizes 2, 2 and 6. Cell 13 gives levels 2,
-        // 1 and 2. end is each column's length before this cell's samples are added.
-        const std::size_t levels[3] = {cell / 12 + 1, cell / 6 % 2 + 1, cell % 6 + 1},
-                          end = samples[0].size();
-        for (std::size_t f = 0; f < 3; ++f) {
-            // Appends as many copies of each level as the cell has counts, so counting the samples
-            // gives the admissions table back.
-            samples[f].resize(end + static_cast<std::size_t>(admissions.cells[cell]),
-                              static_cast<double>(levels[f]));
-        }
-    }
+    // Counting these samples gives the admissions table back.
+    const Columns samples = samplesOf(admissions.cells, admissions.sizes);
     std::string tables[2];
     for (const bool counted : {false, true}) {
         AnalysisSession session(counted ? fileOf(samples) : fileOf({admissions.cells}));
@@ -207,14 +365,24 @@
             EXPECT_STREQ(logLinearAnalysis.refuse(options, 0), refusal) << first << ' ' << second;
         }
     };
+    const char* const same = "first model and second one must be different";
+    const char* const unrelated = "first model and second one must be implicated relation";
     // Nested pairs are accepted in either order.
     refusals({{1, 18}, {18, 1}, {2, 5}, {9, 5}, {15, 9}, {4, 11}, {13, 6}}, nullptr);
     // The equality check applies even to numbers outside the 18 models.
-    refusals({{5, 5}, {99, 99}}, "first model and second one must be different");
+    refusals({{5, 5}, {99, 99}}, same);
     // Pairs that are not nested, and numbers outside 1 to 18, get the implication refusal.
     refusals(
         {{9, 10}, {2, 7}, {7, 2}, {12, 10}, {2, 3}, {16, 15}, {14, 13}, {0, 3}, {3, 19}, {-8, 2000000000}},
-        "first model and second one must be implicated relation");
+        unrelated);
+    // All pairs of the 18 models, by the margins that they keep.
+    for (int first = 0; first < 18; ++first) {
+        for (int second = 0; second < 18; ++second) {
+            const bool nested = isWithin(keptMargins[first], keptMargins[second]) ||
+                                isWithin(keptMargins[second], keptMargins[first]);
+            refusals({{first + 1, second + 1}}, first == second ? same : nested ? nullptr : unrelated);
+        }
+    }
     DataSet data;
     for (const OptionField& field : logLinearAnalysis.fields) {
         // The whole-number fields are the table sizes. They are disabled for sample input and
